The tests for refused analysis, update and delete requests mostly prove that the reply is right, and little about what the refusal left behind. The refused update is compared by pointer, so a record altered in place passes. The refused table deletions look only at status and text. A refusal that touches a timestamp, a dictionary reference or a second record could therefore go unnoticed. We want these refusals to show that the stored dictionaries and their references are exactly as before and that the backend received no request, with a failure pointing at the offending call.

These tests have two questions to answer about a refused request: whether the reply is right, and whether the program is still in the state it was in before the call. The first is answered well, because ExpectText compares status, content type and body exactly. The second is answered differently in each test, and mostly by looking at one detail.

The refused update is the clearest case. Its loop checks that core::getDictionary("d1") still returns the pointer in stored, and the comment beside it admits that this compares pointers and not contents. The records are shared objects, so a handler that writes into the stored record and then answers 400 leaves the pointer equal. That is the kind of fault a refusal test should catch, and this check cannot see it.

The deletions have the same weakness in other forms. The two refused deleteTableReply calls are followed directly by the successful one, with no look at the store in between. The refused column deletions are followed by one check on UserModified of the first table, which says nothing about LastUpdated, the columns or the reference. The refused deletion of "local" checks that this record still exists, but not that it is unaltered. The refused analysis checks that the store is empty, which only covers a store that was empty to begin with.

I could add a few field comparisons to each test, but each author would again have to guess which field a faulty refusal might touch. Comparing the whole dictionary state before and after the call removes the guess. It consists of the reference list in inMemoryConfig and the records in dictionaryStore, so one helper, StoredState, can produce it for every test in the fixture class.

I want that state as text and not as a struct compared with operator==. The records do have equality operators, but they have no printer of their own here, so a mismatch would probably come out as raw bytes. core::ToJson already writes both a record and a vector of references, and two JSON texts in a failure message show which member differs. The store is an unordered map, so I sort the encoded records by key in a std::map first, which keeps the text independent of iteration order.

Locking needs some care. inMemoryConfig.mu guards the references, the store and every field of its records, and it is not re-entrant. StoredState therefore takes a shared lock for its own span only and calls nothing but the JSON writers while holding it. The lock is released before the operation under test runs, because the operation takes the same mutex itself.

Around that state I put a second helper, WithoutChanges, which takes a callable. It records the state and the number of backend requests, runs the call, compares both again and returns the ApiReply. Returning the reply matters, because it lets ExpectText keep its job for exact messages while the update loop keeps its starts_with comparison. A helper that also took the status and text would not fit that loop, where only the beginning of the text is fixed.

The call has to be passed as a lambda, since an ApiReply passed as an argument would already have been computed before the first look at the store. The failing EXPECT_EQ also sits inside the helper, so its own line number would be the same for every caller. I take a std::source_location default argument, which is evaluated at the call site, and hand it to gtest's ScopedTrace. A test with three refusals in a row then tells which one failed. It needs the qualified name ::testing, because connector::testing is a different namespace that lookup would find first.

One concrete input shows the difference for the update. I give it a body whose datasource_name is "Outra", whose tables hold "b" and whose version is the string "x", sent for "d1". Version is an integer field and the decoder is strict, so the reply is 400 and its text begins with "Dados inválidos: json: cannot unmarshal string". Suppose the handler copied the readable members into the stored object before it noticed the bad one. Under the present checks the status, the text and the pointer would all match, and the case would pass. With the state comparison, the record's text before the call contains "Loja" and the text after it contains "Outra", so the case fails. The existing wrong_type body has no readable member ahead of the bad one, which is why I want this second body.

The pointer check stays, because it catches something that the text cannot: a refusal that replaces the record with an equal copy. Its comment must change, since contents are now compared too. In the same loop I also check the content type and the closing line feed, which every plain-text failure carries and which this loop skips because it does not go through ExpectText.

The second example is the refused column "z" in table "a". Today the dictionary has only that table, so "z" exists nowhere, and the 404 does not tell whether the search is limited to the named table. I seed a second table "c" that holds a "z". The expected reply is still 404 with "Coluna não encontrada", but a search across all tables would now find the column and answer differently. If a refusal moved LastUpdated forward and left UserModified false, the present check would pass and the new comparison would not.

For the analysis I keep the check on the empty store and repeat the refusal once "d1" is stored, so that an existing record and its reference are covered as well. The reader should not be asked for anything either, because an unknown data source gives it nothing to read, so I expect its recorded calls to be empty. For the dictionary deletion I add an id that exists nowhere. That refusal is separate from "local", which is in the store but has no reference. The repeated deletion of "d1" goes through the same comparison, with "local" still stored.

I considered applying the same comparison to the replies of the exchange with the backend, but some of those failures come from a request that really is sent. The rule that the number of requests stays the same is wrong for them. They are a different kind of failure, so I keep to operations that should refuse before they do any work.

Nothing in the program needs to change for this, and I expect these operations to satisfy the stricter checks as they stand. They look up the dictionary, the table or the column before they alter anything, or at least their documented replies suggest so. The helper needs the standard headers for std::map, std::source_location, std::string and std::size_t, and I include those directly so that the tests do not rely on what the fixture happens to bring in.

@@ -1,6 +1,11 @@
 // The operations behind the console's data-dictionary routes: statuses, texts and what each
 // changes (or leaves alone on bad input).
 #include "tests/unit/dictionary/dictionary_fixture.hpp"
+
+#include <cstddef>
+#include <map>
+#include <source_location>
+#include <string>
 
 #include "connector/dictionary/dictionary_api.hpp"
 #include "connector/dictionary/table_lister.hpp"
@@ -17,7 +22,36 @@
 // cases also look at the store or the recorded requests, so a correct error text alone is not
 // enough to pass. Replies and failures have to be set up before the call that uses them, and work
 // that goes on after a reply is waited for before its result is checked.
-class Api : public DictionaryTest {};
+class Api : public DictionaryTest {
+ protected:
+  // The dictionary references and the stored records as JSON text: the references on the first line,
+  // then one line for each record. Text is compared and not the records themselves, so that a
+  // failure prints which member differs.
+  static std::string StoredState() {
+    std::shared_lock lock(core::inMemoryConfig.mu);
+    // The store has no order of its own, so the records are sorted by their key.
+    std::map<std::string, std::string> records;
+    for (const auto& [id, record] : core::dictionaryStore) records[id] = core::ToJson(*record);
+    std::string state = "references " + core::ToJson(core::inMemoryConfig.DictionaryRefs);
+    for (const auto& [id, json] : records) state += "\nrecord " + id + " " + json;
+    return state;
+  }
+
+  // Runs a call that has to leave everything alone and returns its reply for the caller to check.
+  // The call comes as a function because the state must be taken before it runs. The lock is free
+  // while it runs, since the operations take it themselves.
+  template <class Call>
+  ApiReply WithoutChanges(Call call, std::source_location at = std::source_location::current()) {
+    // Names the caller's line in a failure; the checks below have the same line for every caller.
+    ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "call that must change nothing");
+    const std::string state = StoredState();
+    const std::size_t requests = backend_.Requests().size();
+    ApiReply reply = call();
+    EXPECT_EQ(StoredState(), state);
+    EXPECT_EQ(backend_.Requests().size(), requests);
+    return reply;
+  }
+};
 
 // Checks the JSON content type and the closing newline, then parses the body. Parsing accepts the
 // newline as trailing whitespace but throws on text that is not JSON. The status is left to the
@@ -82,8 +116,14 @@
 }
 
 TEST_F(Api, AnalysisOfAnUnknownDataSourceIs400AndStoresNothing) {
-  ExpectText(startAnalysisReply("nope", "{}"), 400, "datasource não encontrado: nope");
+  const auto refused = [] { return startAnalysisReply("nope", "{}"); };
+  ExpectText(WithoutChanges(refused), 400, "datasource não encontrado: nope");
   EXPECT_TRUE(core::dictionaryStore.empty());
+  // The same refusal with a dictionary of another data source in the store, which must not be
+  // touched either.
+  Seed("d1", {StoredTable("a", "x")});
+  ExpectText(WithoutChanges(refused), 400, "datasource não encontrado: nope");
+  EXPECT_TRUE(reader_->Calls().empty());
 }
 
 TEST_F(Api, GetByIdAndList) {
@@ -150,15 +190,22 @@
       {"not_json_known_id", "d1", "[1,2", 400, "Dados inválidos: "},
       {"empty_body", "d1", "", 400, "Dados inválidos: EOF"},
       {"wrong_type", "d1", R"({"tables": "x"})", 400, "Dados inválidos: json: cannot unmarshal string"},
+      // The members before the bad one can be read, but none of them may reach the stored record.
+      {"wrong_type_after_good_members", "d1",
+       R"({"datasource_name": "Outra", "tables": [{"table_name": "b"}], "version": "x"})", 400,
+       "Dados inválidos: json: cannot unmarshal string"},
       {"valid_unknown_id", "nope", R"({"tables": []})", 404, "Dicionário não encontrado"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ApiReply r = updateDictionaryReply(c.id, c.body);
+    ApiReply r = WithoutChanges([&c] { return updateDictionaryReply(c.id, c.body); });
     EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.content_type, "text/plain; charset=utf-8");
     EXPECT_TRUE(r.body.starts_with(c.text_start)) << r.body;
-    // Compares pointers, not contents: the store must still hold the very same object. The next
-    // check makes sure that a refused update does not create a record under the unknown id.
+    EXPECT_TRUE(r.body.ends_with("\n"));
+    // WithoutChanges has compared the contents. This compares pointers: the store must still hold
+    // the very same object, not an equal copy. The next check makes sure that a refused update
+    // does not create a record under the unknown id.
     EXPECT_EQ(core::getDictionary("d1"), stored);
     EXPECT_EQ(core::getDictionary("nope"), nullptr);
   }
@@ -173,14 +220,17 @@
   // Put straight into the store, bypassing Seed, so that no reference exists for it. Deletion goes
   // by the reference, hence the 404 although the record can be found.
   core::dictionaryStore["local"] = local;
-  ExpectText(deleteDictionaryReply("local"), 404, "Dicionário não encontrado");
+  ExpectText(WithoutChanges([] { return deleteDictionaryReply("local"); }), 404, "Dicionário não encontrado");
   EXPECT_NE(core::getDictionary("local"), nullptr);
+  // An id with neither a record nor a reference gets the same answer.
+  ExpectText(WithoutChanges([] { return deleteDictionaryReply("nope"); }), 404, "Dicionário não encontrado");
   ApiReply r = deleteDictionaryReply("d1");
   EXPECT_EQ(r.status, 204);
   EXPECT_TRUE(r.body.empty());
   EXPECT_EQ(core::getDictionary("d1"), nullptr);
   EXPECT_TRUE(core::getAllDictionaryReferences().empty());
-  ExpectText(deleteDictionaryReply("d1"), 404, "Dicionário não encontrado");
+  // The second deletion is refused and leaves the remaining "local" record alone.
+  ExpectText(WithoutChanges([] { return deleteDictionaryReply("d1"); }), 404, "Dicionário não encontrado");
 }
 
 // Two tables share the name "a". Deleting it once removes the one described "1" and leaves "2" and
@@ -194,8 +244,8 @@
     // dictionary as edited.
     d->UserModified = false;
   }
-  ExpectText(deleteTableReply("nope", "a"), 404, "Dicionário não encontrado");
-  ExpectText(deleteTableReply("d1", "A"), 404, "Tabela não encontrada no dicionário");
+  ExpectText(WithoutChanges([] { return deleteTableReply("nope", "a"); }), 404, "Dicionário não encontrado");
+  ExpectText(WithoutChanges([] { return deleteTableReply("d1", "A"); }), 404, "Tabela não encontrada no dicionário");
   ApiReply r = deleteTableReply("d1", "a");
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, "{\"message\":\"Tabela removida com sucesso\"}\n");
@@ -212,11 +262,16 @@
   t.UserModified = false;
   // The duplicate "x" shows that one call removes only the first match: x, y, x becomes y, x.
   t.Columns = core::NullableList<core::ColumnMetadata>(std::vector<core::ColumnMetadata>{Column("x"), Column("y"), Column("x")});
-  Seed("d1", {t});
+  // This second table does have a "z". Refusing "z" for table "a" therefore shows that the column is
+  // looked for in the named table and not in the whole dictionary.
+  core::TableMetadata other = StoredTable("c", "2");
+  other.UserModified = false;
+  other.Columns = core::NullableList<core::ColumnMetadata>(std::vector<core::ColumnMetadata>{Column("z")});
+  Seed("d1", {t, other});
   const core::Timestamp before = Snapshot("d1").LastUpdated;
-  ExpectText(deleteColumnReply("nope", "a", "x"), 404, "Dicionário não encontrado");
-  ExpectText(deleteColumnReply("d1", "b", "x"), 404, "Tabela não encontrada");
-  ExpectText(deleteColumnReply("d1", "a", "z"), 404, "Coluna não encontrada");
+  ExpectText(WithoutChanges([] { return deleteColumnReply("nope", "a", "x"); }), 404, "Dicionário não encontrado");
+  ExpectText(WithoutChanges([] { return deleteColumnReply("d1", "b", "x"); }), 404, "Tabela não encontrada");
+  ExpectText(WithoutChanges([] { return deleteColumnReply("d1", "a", "z"); }), 404, "Coluna não encontrada");
   EXPECT_FALSE(Snapshot("d1").Tables[0].UserModified);  // refusals change nothing
   ApiReply r = deleteColumnReply("d1", "a", "x");
   EXPECT_EQ(r.status, 200);
